The write-back tests check that the readers agree about each file the settings app writes, but not that the file says the right thing. A toggle or a stored colour that damaged an unrelated value, or saved the wrong tint, would pass. Have the tests check the resulting on/off state, the finite stored colours and the survival of other values. Also cover refusals at the dictionary key limit, and for text that needs too many entity references once written as XML. Hold refused toggles and refused colour stores to the same expectations, including for values XML would change.

The main test creates or puts a preferences file, toggles it twice, stores five colours and calls expectReadAlike after each write. That helper gets only the file's bytes and a step name, so it has no way of knowing what the file ought to contain. It establishes agreement between readers, which is a weaker property than correctness. Two readers can agree perfectly on a file from which something has been lost.

The tint check shows this clearly. The last expectation in expectReadAlike compares storedTint() != nullptr with whether saveColor is an array of five elements. A file that holds five elements for black satisfies it just as well as one that holds five elements for red. The toggle loop has the same weakness: it asserts that toggled.write succeeded, but it never looks at toggled.state or at which way the switch went.

The values the app does not own matter most to me. The test deliberately puts extra entries beside "open", and TintPreferences.h says that a write which would change a value nobody asked to change is refused. Yet the loop never compares those entries with what was there before. The intent is in the test data, but no check enforces it.

Take a file with "open" set to "off" and an integer count of 7. Suppose a faulty toggle writes "open" as "on" and drops count. With the present lines the write succeeds, every reader sees the same one-entry dictionary, and the step passes. With the new lines the values recorded before the toggle are a dictionary with count 7, the values afterwards are an empty dictionary, and isEqual fails at the step "toggled".

I record those values with a small function, otherValues, which reads the file as a mutable dictionary and removes "open" and "saveColor". Comparing whole dictionaries catches a missing entry, an altered one and an unexpected new one in a single check. I considered comparing the raw text of the file instead, but the app is free to lay out the XML differently from the test's own string, so that would pin formatting and not content. The snapshot is taken after the optional put, so it describes exactly the file that the first toggle receives.

For the toggles I replace the counter with the two states expected in order, On and then Off. Both starting files are off: loadForScreen creates a missing file with the tint off, and the other file is put with openEntry("off"). Each step then checks the reported state and isOpen() separately, because the settings screen uses the first and the keyboard uses the second. A failed write now also prints its reason.

For the colours, each row carries the red, green, blue and alpha that the keyboard should read back. I cannot derive these from the source colour with rgba, since that fixture helper expects an RGB colour and whiteColor and colorWithWhite give greys. The header states that a grey is stored with its level as red, green and blue. So colorWithWhite(0.25f, 0.75f) must come back as 0.25, 0.25, 0.25, 0.75, and writing that down as a literal is a better test than repeating the conversion.

As a second example, suppose storeColor wrote the alpha of that grey as 1. The present lines see a tint with five elements and pass. The new comparison has 0.25, 0.25, 0.25, 1 on one side and 0.25, 0.25, 0.25, 0.75 on the other, and fails with the colour's description as the step.

Exact float comparison is justified here. UIColor documents its description as the shortest decimal text that reads back to the same float, and that includes awkward values such as 0.1f / 3 and the smallest denormal. The exception is the row with an infinite blue component. NSString's number parsing is described for decimal numbers only, and an infinity has no decimal text, so what it reads back as is not promised. I leave that row's expected components empty and skip the comparison, while it still goes through the reader agreement and the check on other values.

The refusal test covers the byte limit and the object limit. PropertyListBudget also limits the keys of one dictionary to 64, and storing a colour adds a key, so this limit is within the app's reach. A file with "open" and 63 more keys holds 64 and is readable. Toggling keeps the count at 64 and must succeed, while adding saveColor makes 65 and must be refused with "a dictionary of more than 64 keys". This file has far fewer than 512 objects, so the object limit cannot be the one that answers.

The reference limit is reached in another way. Neither "off" nor a colour's text contains a character that needs an entity, so an XML file at the limit would not be pushed over it. A binary list has no entities at all, however. A string of 65 ampersands is ordinary text there, and it needs 65 references in the XML form, one more than the 64 allowed. Both changes must therefore be refused, which makes toggleFits false for this row. The comment above the test has to mention this case, because such a file is not merely close to a limit.

The two refusal tests currently check different things. In the limit test a refused toggle has its failure kind and state checked, but not its reason, while a refused store has its reason and file path checked. The test for sets and keyed-archive identifiers calls only toggleOpen, so nothing there shows that storing a colour is equally careful. I gather the expectations in expectRefused: the failure kind, the reason, the path in the reason, unchanged bytes and the tint still on.

I make expectRefused a free function next to expectReadAlike and let it find the file through NSFileManager::hostPath, which is also how the fixture locates it. The alternative is to turn the fixture alias into a class with a member function, but one helper does not call for that. The toggled state stays outside the function, since a stored colour has no such result. Calling it after each attempt also means that a toggle which wrongly wrote something is caught before the store runs.

The expectation that rests most on inference is that storeColor names the offending key for a set just as toggleOpen does. WriteResult promises the file and what went wrong, and both operations return the same WouldNotReadBack failure, so they probably share the path that words it. No existing check is lost: the ones I move into the helper still run for the same cases, and for more of them.

@@ -1,6 +1,7 @@
 // Every file the settings app writes reads back alike through the keyboard's two
 // readers (the quick one for the common shape, the general one) and the screen's;
-// a write the readers would refuse is not made.
+// it holds what was asked for and keeps every other value, and a write the readers
+// would refuse is not made.
 #include "BinaryPropertyList.h"
 #include "TintPreferencesFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tintfixture;
 using TintPreferences::TintState;
@@ -36,14 +38,39 @@
     EXPECT_EQ(TintPreferences::storedTint() != nullptr, color && color->count() == 5) << step;
 }
 
+// What the file holds besides the two values the app changes; null when it cannot be read.
+std::shared_ptr<NSMutableDictionary> otherValues() {
+    auto values = NSMutableDictionary::dictionaryWithContentsOfFile(TintPreferencesPath);
+    if (values) {
+        values->removeObjectForKey("open");
+        values->removeObjectForKey("saveColor");
+    }
+    return values;
+}
+
+// A change refused for `reason`, which names the file too; the file is still `file`, with
+// the tint on.
+void expectRefused(const TintPreferences::WriteResult& write, const std::string& reason,
+                   const std::string& file, const std::string& step) {
+    const std::string path = NSFileManager::hostPath(TintPreferencesPath);
+    EXPECT_EQ(write.failure, WriteFailure::WouldNotReadBack) << step;
+    EXPECT_NE(write.reason.find(reason), std::string::npos) << step << ": " << write.reason;
+    EXPECT_NE(write.reason.find(path), std::string::npos) << step << ": " << write.reason;
+    EXPECT_EQ(testsupport::readFile(path), file) << step;
+    EXPECT_TRUE(TintPreferences::isOpen()) << step;
+}
+
 TEST_F(TintPreferencesWriteBack, EveryFileTheAppWritesReadsAlikeInEveryReader) {
     const float tiny = std::numeric_limits<float>::denorm_min();
-    const UIColorRef colours[] = {
-        UIColor::whiteColor(),
-        UIColor::redColor(),
-        UIColor::colorWithRed(0.1f / 3, 2.0f / 3, tiny, 0.5f),
-        UIColor::colorWithRed(-1, 1e30f, std::numeric_limits<float>::infinity(), 1),
-        UIColor::colorWithWhite(0.25f, 0.75f),
+    const struct {
+        UIColorRef colour;
+        std::vector<float> tint; // as read back; empty where an infinity has no decimal text
+    } colours[] = {
+        {UIColor::whiteColor(), {1, 1, 1, 1}},
+        {UIColor::redColor(), {1, 0, 0, 1}},
+        {UIColor::colorWithRed(0.1f / 3, 2.0f / 3, tiny, 0.5f), {0.1f / 3, 2.0f / 3, tiny, 0.5f}},
+        {UIColor::colorWithRed(-1, 1e30f, std::numeric_limits<float>::infinity(), 1), {}},
+        {UIColor::colorWithWhite(0.25f, 0.75f), {0.25f, 0.25f, 0.25f, 0.75f}},
     };
     const std::string others[] = {
         "",
@@ -58,18 +85,30 @@
         if (!other.empty()) {
             put(plist(openEntry("off") + other));
         }
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(TintPreferences::toggleOpen().write.succeeded());
+        const auto kept = otherValues();
+        ASSERT_TRUE(kept);
+        for (const TintState state : {TintState::On, TintState::Off}) {
+            const TintPreferences::ToggleResult toggled = TintPreferences::toggleOpen();
+            ASSERT_TRUE(toggled.write.succeeded()) << toggled.write.reason;
+            EXPECT_EQ(toggled.state, state);
+            EXPECT_EQ(TintPreferences::isOpen(), state == TintState::On);
             expectReadAlike(bytes(), "toggled");
+            EXPECT_TRUE(kept->isEqual(otherValues().get())) << "toggled";
         }
-        for (const UIColorRef& colour : colours) {
-            ASSERT_TRUE(TintPreferences::storeColor(colour).succeeded());
-            expectReadAlike(bytes(), colour->description());
+        for (const auto& row : colours) {
+            const std::string step = row.colour->description();
+            ASSERT_TRUE(TintPreferences::storeColor(row.colour).succeeded()) << step;
+            expectReadAlike(bytes(), step);
+            EXPECT_TRUE(kept->isEqual(otherValues().get())) << step;
+            if (!row.tint.empty()) {
+                EXPECT_EQ(rgba(TintPreferences::storedTint()), row.tint) << step;
+            }
         }
     }
 }
 
-// A file the readers take, so close to a limit that the app's change would pass it:
+// A file the readers take, so close to a limit that the app's change would pass it, or a
+// binary list that passes one as soon as it is written as XML:
 // nothing written, the state readers see reported, and the reason for the log.
 TEST_F(TintPreferencesWriteBack, ChangesThatWouldPassAReadersLimitAreNotWritten) {
     const std::string body = openEntry("on") + "<key>pad</key><string></string>";
@@ -77,6 +116,14 @@
     for (int i = 0; i < 505; ++i) {
         many += "<true/>";
     }
+    std::string keys; // with "open", as many as one dictionary may have
+    for (int i = 0; i < 63; ++i) {
+        keys += "<key>k" + std::to_string(i) + "</key><true/>";
+    }
+    binaryplist::Builder b;
+    const std::string ampersands =
+        b.bytes(b.dictionary({{b.string("open"), b.string("on")},
+                              {b.string("text"), b.string(std::string(65, '&'))}}));
     const struct {
         const char* name;
         std::string file;
@@ -89,6 +136,9 @@
          "larger than 64 KiB", false},
         {"near 512 objects", plist(openEntry("on") + many + "</array>"), "more than 512 objects",
          true},
+        {"at 64 keys", plist(openEntry("on") + keys), "a dictionary of more than 64 keys", true},
+        {"65 ampersands in a binary list", ampersands,
+         "more than 64 character or entity references", false},
     };
     for (const auto& row : rows) {
         put(row.file);
@@ -96,17 +146,14 @@
         TintPreferences::ToggleResult toggled = TintPreferences::toggleOpen();
         if (row.toggleFits) {
             ASSERT_TRUE(toggled.write.succeeded()) << row.name << ": " << toggled.write.reason;
+            EXPECT_EQ(toggled.state, TintState::Off) << row.name;
             put(row.file);
         } else {
-            EXPECT_EQ(toggled.write.failure, WriteFailure::WouldNotReadBack) << row.name;
+            expectRefused(toggled.write, row.reason, row.file, std::string(row.name) + ", toggled");
             EXPECT_EQ(toggled.state, TintState::On) << row.name;
         }
-        TintPreferences::WriteResult stored = TintPreferences::storeColor(UIColor::redColor());
-        EXPECT_EQ(stored.failure, WriteFailure::WouldNotReadBack) << row.name;
-        EXPECT_NE(stored.reason.find(row.reason), std::string::npos) << stored.reason;
-        EXPECT_NE(stored.reason.find(hostFile().string()), std::string::npos) << stored.reason;
-        EXPECT_EQ(bytes(), row.file) << row.name;
-        EXPECT_TRUE(TintPreferences::isOpen()) << row.name;
+        expectRefused(TintPreferences::storeColor(UIColor::redColor()), row.reason, row.file,
+                      std::string(row.name) + ", colour stored");
     }
 }
 
@@ -131,10 +178,10 @@
         put(file);
         ASSERT_TRUE(TintPreferences::isOpen()) << row.key;
         TintPreferences::ToggleResult toggled = TintPreferences::toggleOpen();
-        EXPECT_EQ(toggled.write.failure, WriteFailure::WouldNotReadBack) << row.key;
-        EXPECT_NE(toggled.write.reason.find(row.reason), std::string::npos) << toggled.write.reason;
+        expectRefused(toggled.write, row.reason, file, std::string(row.key) + ", toggled");
         EXPECT_EQ(toggled.state, TintState::On) << row.key;
-        EXPECT_EQ(bytes(), file) << row.key;
+        expectRefused(TintPreferences::storeColor(UIColor::redColor()), row.reason, file,
+                      std::string(row.key) + ", colour stored");
     }
 }
 
